When a run ends on an error, its record entry from the run's ending gives only the result, for example "failed". The ending often carries the cause as well: the port was refused, the port failed during the run, the modem lines were wrong or held the transfer back, or the path was no regular file. Support reads these records and needs that cause.

Please have the record state the cause, with the port error, line states or path that came with it, in one entry directly before the result. Endings without a cause, and the result entry itself, must read as they do today.

RecordView::Ended receives a whole RunEnding but uses one field of it. It formats kResult with RunResultName(ending.result) and writes that single entry. The optional box inside the ending is never looked at, although RunBox carries a BoxCause together with the facts that belong to it: a PortError, the ComSignal bits as read, or a path. The information reaches the record's own code and is dropped there.

This matters because different failures end with the same RunResult. With RunResult::Failed, a cable whose CTS never comes on and an adapter pulled out during the transfer both give "結果: failed". The byte trace may hint at the difference, but a reader has to work it out from raw lines. A port that could not be held is probably worse, since that refusal happens before the device is opened and so may leave no trace at all.

The natural place for the new entry is Ended itself, because the run supplies the cause there as structured data. The alternative is to rely on the note that a face can pass along with a message box. That makes the record depend on what each face chooses to show, and a face is free to show nothing. Taking the facts from RunEnding gives the same wording whichever face forwards the ending. If a face already adds a similar note to its box, the two entries overlap a little, which I accept in a support record.

I put the cause before the result, not after it. The result then stays the last entry that Ended writes, and its text does not change, so anything that looks for "結果: ..." still finds it. I also keep the cause as an entry of its own instead of extending kResult, because a result line with a variable tail would be harder to search and would alter a line that exists today.

BoxCause has five values besides None, and they need three kinds of facts. PortRefused and PortFailed use port_error, ModemLines and TransferLines use lines, and NotAFile uses path. I therefore separate the sentence that names the cause from the function that collects its facts. Both switch over the enumerators without a default, as AnsweredByName does, so a compiler that warns about unhandled enumerators points at both places when a cause is added later.

For the port causes, the error is a std::optional, so it can be absent even though the cause says the port was at fault. In that case the entry names the cause alone, without a dangling colon. When the error is there, its what() is the program's own sentence for the kind of failure, and detail() names the device with the system's words. The detail can be empty, so the parentheses appear only when there is something to put in them, the same rule that TracingDevice follows when it reports a port error.

Take an ending with RunResult::Failed whose box has cause ModemLines and lines equal to 2, which is csDSR alone. Under the present code the record gets only "結果: failed". With the change it first gets "原因: 制御線が転送できる状態ではありません: CTS オフ、DSR オン、RI オフ、DCD オフ" and then the same result entry. I write all four lines, including the ones that are off, because a missing CTS is exactly what the reader is looking for. Printing the number 2 would only send the reader to the enum.

As a second example, take PortFailed with a PortError of kind Gone and the detail "/dev/ttyUSB0". Today that is again just "結果: failed". Afterwards the entry before it reads "原因: 実行中にポートが使えなくなりました: デバイスとの接続が切れました (/dev/ttyUSB0)". An ending without a box, such as a declined one, and an ending whose box has BoxCause::None still write exactly one entry, because the condition in Ended checks both.

The shared words for the record live in record/texts.h, but this change stays inside the one source file, so the new sentences sit as constants in its unnamed namespace. They use the same Format placeholders and can move later without touching the logic. The file now uses ComSignal by name and calls members of PortError, so it includes os/serial.h directly instead of relying on another header to bring it in. The comment at the top also has to mention that an ending may now write a second entry.

A test should feed Ended one ending per cause and compare the two entries in order. It should cover a port cause with a detail, one with an empty detail and one with no PortError, and also a set of modem lines where some are on and some are off. The cases that protect existing behaviour are an ending with no box and one with BoxCause::None, each of which must produce the result entry alone.

@@ -3,13 +3,15 @@
  * RunRecord::Line. The run's stage, progress and version events pass through Status, Gauge and
  * VersionDialog, which a face can also call itself, so both ways give the same wording. tenth_
  * carries over from one call to the next: Gauge uses it to thin out the progress and Status resets
- * it, so a status has to come before the gauge values that belong to it.
+ * it, so a status has to come before the gauge values that belong to it. Ended writes the result,
+ * and before it an entry with the cause when the run's box has one.
  */
 #include "record/record_view.h"
 
 #include <cstdio>
 
 #include "os/file.h"
+#include "os/serial.h"
 #include "procedure/texts.h"
 #include "record/texts.h"
 
@@ -35,6 +37,31 @@
     case AnsweredBy::NoTerminal: return kByNoTerminal;
     case AnsweredBy::Automatic: return kByAutomatic;
     case AnsweredBy::EndOfInput: return kByEndOfInput;
+  }
+  return "";
+}
+
+// The words of an ending's cause.
+constexpr const char* kCause = "原因: {cause}";
+constexpr const char* kCauseWithFacts = "原因: {cause}: {facts}";
+constexpr const char* kCausePortRefused = "ポートの使用を拒否されました";
+constexpr const char* kCausePortFailed = "実行中にポートが使えなくなりました";
+constexpr const char* kCauseModemLines = "制御線が転送できる状態ではありません";
+constexpr const char* kCauseTransferLines = "制御線が転送を止めたままでした";
+constexpr const char* kCauseNotAFile = "通常のファイルではありません";
+constexpr const char* kPortErrorWithDetail = "{error} ({detail})";
+constexpr const char* kModemLines = "CTS {cts}、DSR {dsr}、RI {ring}、DCD {dcd}";
+constexpr const char* kLineOn = "オン";
+constexpr const char* kLineOff = "オフ";
+
+const char* CauseName(BoxCause cause) {
+  switch (cause) {
+    case BoxCause::None: break;
+    case BoxCause::PortRefused: return kCausePortRefused;
+    case BoxCause::PortFailed: return kCausePortFailed;
+    case BoxCause::ModemLines: return kCauseModemLines;
+    case BoxCause::TransferLines: return kCauseTransferLines;
+    case BoxCause::NotAFile: return kCauseNotAFile;
   }
   return "";
 }
@@ -63,6 +90,34 @@
                       {"version", AnsiToUtf8(ta.version)}});
 }
 
+// Every line is told, the ones that are off too: a missing one is often the cause.
+std::string ModemLinesText(unsigned lines) {
+  const auto state = [lines](ComSignal line) { return (lines & line) != 0 ? kLineOn : kLineOff; };
+  return Format(kModemLines,
+                {{"cts", state(csCTS)}, {"dsr", state(csDSR)}, {"ring", state(csRing)}, {"dcd", state(csRLSD)}});
+}
+
+// What the run told with the box's cause; empty when it told nothing more.
+std::string CauseFacts(const RunBox& box) {
+  switch (box.cause) {
+    case BoxCause::None: break;
+    case BoxCause::PortRefused:
+    case BoxCause::PortFailed:
+      if (!box.port_error) break;
+      if (box.port_error->detail().empty()) return box.port_error->what();
+      return Format(kPortErrorWithDetail, {{"error", box.port_error->what()}, {"detail", box.port_error->detail()}});
+    case BoxCause::ModemLines:
+    case BoxCause::TransferLines: return ModemLinesText(box.lines);
+    case BoxCause::NotAFile: return box.path;
+  }
+  return {};
+}
+
+std::string CauseRecordLine(const RunBox& box) {
+  const std::string facts = CauseFacts(box);
+  return Format(facts.empty() ? kCause : kCauseWithFacts, {{"cause", CauseName(box.cause)}, {"facts", facts}});
+}
+
 }  // namespace
 
 void RecordView::Head(Action action, const std::string& port, BaudRate speed, const std::string& file) {
@@ -90,7 +145,11 @@
 
 void RecordView::TaIdentified(const TaFacts& ta) { record_.Line(TaRecordLine(ta)); }
 
-void RecordView::Ended(const RunEnding& ending) { record_.Line(Format(kResult, {{"result", RunResultName(ending.result)}})); }
+void RecordView::Ended(const RunEnding& ending) {
+  // The cause goes first, so that the result stays the last entry of the ending.
+  if (ending.box && ending.box->cause != BoxCause::None) record_.Line(CauseRecordLine(*ending.box));
+  record_.Line(Format(kResult, {{"result", RunResultName(ending.result)}}));
+}
 
 void RecordView::Status(const std::string& caption, const std::string& message, const std::string& note) {
   record_.Line(Format(note.empty() ? kStatus : kStatusWithNote, {{"caption", caption}, {"message", message}, {"note", note}}));
